The tests for reordering rows by their grip move the pointer over at most one row per drag. They also drag each list only once. A drop that used the first row crossed, or a row moved before the release, would go unnoticed. So would a second drag that went wrong in an already reordered list. The tick test checks only the top row's word and the total. Cover drags that cross several rows, the state of the list while the pointer moves, and consecutive drags with ticked and unticked rows, keeping every present check.

The reordering test runs a table of cases. Each case names the row pressed, `from`, and a single row `over`, where 0 stands for no movement. The loop presses the grip in column 3, sends at most one `ListBoxOnMouseDragged`, releases the button and compares all four words. That covers where a drop lands, but it describes a pointer that jumps straight from the grip to its target.

A real drag produces many movements. While only one is sent, several different rules give the same result: the first row crossed, the furthest row crossed and the last row crossed are all the same row. The table therefore cannot tell a control that follows the pointer from one that fixes its target at the first movement. That is the main gap I want to close.

The second gap is the time between press and release. The present loop checks `dragRow` and `dragWindow` after the press, and then nothing until the button is up. The header says that `ListBoxOnMouseUp` is the call that moves the dragged row to the list's current row. So the words should stay untouched during the movement, and `currentRow` should follow the pointer. Neither is checked today.

The third gap is repetition. Every case makes a new list, which is right for a table of independent cases, but it means that no list is ever dragged twice. State left over from one drop, or a move that relies on the words still being in their starting order, would only show in a second drag.

The tick test has a related limit. It ticks row 3, drags it to the top, and checks that row 1 holds `30 | kListRowMark` and that `ListBoxMarkOrdinal(list, 4)` is 1. The words of rows 2 to 4 are not compared, and only one row is ticked. A move that carries an unticked row past a ticked one does not occur at all.

I replace `over` with a `path`, the rows the pointer crosses in order. A one-element path is exactly the present case, and an empty path is the present 0. This keeps the four existing cases with their expected words and adds five more. A second `over` field would have been smaller, but it would need its own "none" value and would stop at two rows, whereas a vector states the movement directly.

Take the new case that presses row 1 and crosses rows 2, 4 and 3. The expected order is 20, 30, 10, 40, because the last row crossed is row 3. If the drop used the first row crossed, the result would be 20, 10, 30, 40, and if it used the furthest one, it would be 20, 30, 40, 10. Today's table could only hold `over` as 3, and all three rules would then produce the same expected order.

The press, the movements and the release go into a fixture helper, `DragRow`, because three tests now need the same sequence. The checks after the press and after the release move into it unchanged in what they compare, so the tick test and the new sequence test get them as well. Their messages no longer append `c.what`, so I put a `SCOPED_TRACE` in the loops to keep the name of the case in the failure output.

Inside the helper, each movement is followed by three checks: the current row is the one under the pointer, `dragRow` is still the pressed row, and the words equal those taken before the press. I leave out the first of these when the pointer is over the dragged row itself. The present case that drops row 2 onto itself expects an unchanged order, and that holds whether or not the row becomes current, so I should not turn one of the two possibilities into a requirement.

The same caution decides which paths I use. The path 3, 2, 1 from row 2 passes over the dragged row on its way up, which is safe because row 1 is the last row crossed and settles the result as 20, 10, 30, 40. A path that ends on the dragged row after visiting another would depend on that open question, so I do not add one.

The release without any movement needs care, since it is the one case where the release point and the target differ. The pointer goes up in row 1, no row is current, and the order must stay 10, 20, 30, 40. The helper keeps this by releasing in row 1 when the path is empty, and the comment that explains it moves there, reworded because it no longer refers to the last entry of a table.

For consecutive drags I add one test that works on a single list. Rows 1 and 3 are ticked by clicks in column 0, and then four drags follow, each starting from what the previous one left. The first takes row 3 over row 2 to row 1 and gives 30 ticked, 10 ticked, 20, 40. The second takes the new row 1 to the bottom and gives 10 ticked, 20, 40, 30 ticked. The mark is a bit of the row word, so comparing whole words checks order and marks together.

After each of those drags I also compare `ListBoxMarkOrdinal` for every row. The header defines it as the number of marked rows among rows 1 to the given one, so the values follow from the words: 1, 2, 2, 2 after the first drag and 1, 1, 1, 2 after the second. The third drag lifts the unticked 20 above the ticked 10, and the ordinal of row 1 becomes 0. The present test asks only for the last row, which yields the total and cannot show where the marks are.

The sequence ends with a click on the check box of row 2, which by then holds 10 with its mark. The words must become 20, 10, 30 ticked, 40, which shows that a click after several drags reaches the row now in that place. The three tests share one list setup, so I give it a small factory, `MakeOrderList`, with the same flags, columns, row count and frame that the two existing tests pass. The comment at the top also gains a mention of the longer and repeated drags. Only test code changes, and the new expectations rest on the header's description and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The list control's drags, field assignment and in-place editing in a dialog window: rows put in order by dragging
-// their grip, fields dragged from a source list onto the rows of a target list (and a drop beside it kept in word
+// their grip, over several rows and in drags that follow each other, fields dragged from a source list onto the rows
+// of a target list (and a drop beside it kept in word
 // 0), assignments removed by their mark, the edit field opened by a click, moved on by Tab and Backtab and
 // committed through the hook, Command keys on the field, and the cursor over each kind of column.
 #include "ui/list_box.h"
@@ -83,6 +84,36 @@
             x += ListBoxGetColumnWidth(list, c);
         return GfxPoint{x + ListBoxGetColumnWidth(list, column) / 2.0, (row - 0.5) * list->rowHeight};
     }
+    // The list of the ordering tests: check box, text, count badge and, in column 3, the drag grip.
+    ListBox* MakeOrderList() {
+        return Make("List", ListRules | ListMarkAll | ListDrop | ListDrag,
+                    {{28, 0x110}, {200, 0x201}, {40, 0x11}, {40, 0x412}}, 4, GfxRect{20, 20, 320, 200});
+    }
+    // Carries a row of such a list by its grip over each row of the path and releases it on the last
+    // one. For this kind of drag the mouse-down call returns with the drag under way, so the
+    // movements and the release have to be delivered here.
+    static void DragRow(ListBox* list, int32_t from, const std::vector<int32_t>& path) {
+        const std::vector<int32_t> before = Words(list);
+        ListBoxOnMouseDown(list, Cell(list, 3, from), 1);
+        EXPECT_EQ(list->dragRow, from);
+        EXPECT_NE(list->dragWindow, nullptr) << "the row's picture follows the pointer";
+        for (int32_t over : path) {
+            ListBoxOnMouseDragged(list, Cell(list, 1, over));
+            // Over the dragged row itself it makes no difference to the order whether it is current.
+            if (over != from) {
+                EXPECT_EQ(list->currentRow, over) << "the row under the pointer is current";
+            }
+            EXPECT_EQ(list->dragRow, from) << "over row " << over;
+            EXPECT_EQ(Words(list), before) << "the order stays as it is until the release";
+        }
+        // With an empty path no movement is sent, yet the release lies in row 1. The order must stay
+        // unchanged then, which shows that the row made current while dragging decides the target,
+        // not the point of release.
+        ListBoxOnMouseUp(list, Cell(list, 1, path.empty() ? 1 : path.back()));
+        EXPECT_EQ(list->currentRow, 0) << "the selection is cleared after the drop";
+        EXPECT_EQ(list->dragRow, 0);
+        EXPECT_EQ(list->dragWindow, nullptr);
+    }
     Win* dialog_ = nullptr;
     std::vector<ListBox*> lists_;
 };
@@ -104,45 +135,35 @@
     struct Case {
         const char* what;
         int32_t from;
-        int32_t over; // the row the pointer is dragged over; 0 none
+        std::vector<int32_t> path; // the rows the pointer is dragged over, in order; the last is the target
         std::vector<int32_t> words;
     } cases[] = {
-        {"the third row to the top", 3, 1, {30, 10, 20, 40}},
-        {"the first row down to the last", 1, 4, {20, 30, 40, 10}},
-        {"onto itself", 2, 2, {10, 20, 30, 40}},
-        {"released where no row is current", 2, 0, {10, 20, 30, 40}},
+        {"the third row to the top", 3, {1}, {30, 10, 20, 40}},
+        {"the first row down to the last", 1, {4}, {20, 30, 40, 10}},
+        {"the last row up to the second", 4, {2}, {10, 40, 20, 30}},
+        {"a row to its neighbour below", 2, {3}, {10, 30, 20, 40}},
+        {"down past the target and back up to it", 1, {2, 4, 3}, {20, 30, 10, 40}},
+        {"down first, then up", 3, {4, 2}, {10, 30, 20, 40}},
+        {"down, back over itself and up", 2, {3, 2, 1}, {20, 10, 30, 40}},
+        {"onto itself", 2, {2}, {10, 20, 30, 40}},
+        {"released where no row is current", 2, {}, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         // A new list is made for each case, so every one starts from 10, 20, 30, 40. The earlier
         // lists stay in the same dialog frame until TearDown, which does no harm because the mouse
         // calls go straight to the list and not through the window.
-        ListBox* list = Make("List", ListRules | ListMarkAll | ListDrop | ListDrag,
-                             {{28, 0x110}, {200, 0x201}, {40, 0x11}, {40, 0x412}}, 4, GfxRect{20, 20, 320, 200});
-        // Column 3 holds the grip. For this kind of drag the mouse-down call returns with the drag
-        // under way, so the test has to deliver the movement and the release itself.
-        ListBoxOnMouseDown(list, Cell(list, 3, c.from), 1);
-        EXPECT_EQ(list->dragRow, c.from) << c.what;
-        EXPECT_NE(list->dragWindow, nullptr) << c.what << ": the row's picture follows the pointer";
-        if (c.over) ListBoxOnMouseDragged(list, Cell(list, 1, c.over));
-        // In the last case no movement is sent, yet the release lies in row 1. The order must stay
-        // unchanged, which shows that the row made current while dragging decides the target, not
-        // the point of release.
-        ListBoxOnMouseUp(list, Cell(list, 1, c.over ? c.over : 1));
-        EXPECT_EQ(Words(list), c.words) << c.what;
-        EXPECT_EQ(list->currentRow, 0) << c.what << ": the selection is cleared after the drop";
-        EXPECT_EQ(list->dragRow, 0) << c.what;
-        EXPECT_EQ(list->dragWindow, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ListBox* list = MakeOrderList();
+        DragRow(list, c.from, c.path);
+        EXPECT_EQ(Words(list), c.words);
     }
 }
 
 TEST_F(ListDialog, TickingAndDraggingKeepTheMarksWithTheirRows) {
-    ListBox* list = Make("List", ListRules | ListMarkAll | ListDrop | ListDrag,
-                         {{28, 0x110}, {200, 0x201}, {40, 0x11}, {40, 0x412}}, 4, GfxRect{20, 20, 320, 200});
+    ListBox* list = MakeOrderList();
     // Column 0 ticks row 3, then the grip in column 3 carries the same row to the top.
     ListBoxOnMouseDown(list, Cell(list, 0, 3), 1);
-    ListBoxOnMouseDown(list, Cell(list, 3, 3), 1);
-    ListBoxOnMouseDragged(list, Cell(list, 1, 1));
-    ListBoxOnMouseUp(list, Cell(list, 1, 1));
+    DragRow(list, 3, {1});
     // The mark is a bit within the row word, so moving the word moves the mark with it. Code that
     // compares row words has to allow for that bit.
     EXPECT_EQ(ListBoxGetRow(list, 1), 30 | kListRowMark) << "the ticked row moved with its mark";
@@ -154,6 +175,36 @@
     EXPECT_EQ(ListBoxMarkOrdinal(list, 4), 4) << "Command-A ticks every row";
     ListBoxOnKeyDown(list, Key('A', WinModCommand | WinModShift));
     EXPECT_EQ(ListBoxMarkOrdinal(list, 4), 0) << "Command-Shift-A unticks them";
+}
+
+TEST_F(ListDialog, DragsInOneListStartFromTheOrderAndMarksTheLastOneLeft) {
+    ListBox* list = MakeOrderList();
+    ListBoxOnMouseDown(list, Cell(list, 0, 1), 1);
+    ListBoxOnMouseDown(list, Cell(list, 0, 3), 1);
+    // The rows are now 10 ticked, 20, 30 ticked and 40. Each step begins with the rows as the step
+    // before it left them, so the steps cannot be reordered.
+    struct Step {
+        const char* what;
+        int32_t from;
+        std::vector<int32_t> path;
+        std::vector<int32_t> words;
+        std::vector<int32_t> ordinals; // the number of ticked rows up to row 1, 2, 3 and 4
+    } steps[] = {
+        {"a ticked row to the top", 3, {2, 1}, {30 | kListRowMark, 10 | kListRowMark, 20, 40}, {1, 2, 2, 2}},
+        {"the new top row to the end", 1, {2, 3, 4}, {10 | kListRowMark, 20, 40, 30 | kListRowMark}, {1, 1, 1, 2}},
+        {"an unticked row over a ticked one", 2, {1}, {20, 10 | kListRowMark, 40, 30 | kListRowMark}, {0, 1, 1, 2}},
+        {"the last two change places", 3, {4}, {20, 10 | kListRowMark, 30 | kListRowMark, 40}, {0, 1, 2, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DragRow(list, s.from, s.path);
+        EXPECT_EQ(Words(list), s.words);
+        for (int32_t r = 1; r <= 4; ++r)
+            EXPECT_EQ(ListBoxMarkOrdinal(list, r), s.ordinals[size_t(r - 1)]) << "up to row " << r;
+    }
+    ListBoxOnMouseDown(list, Cell(list, 0, 2), 1);
+    EXPECT_EQ(Words(list), (std::vector<int32_t>{20, 10, 30 | kListRowMark, 40}))
+        << "a click unticks the row that is in that place now";
 }
 
 TEST_F(ListDialog, FieldsDraggedOntoTheTargetListAreAssignedToItsRows) {
